When a read asks for a column that the row does not have, the error gives only the requested name. The offline store reads both camelCase names such as companyId and snake_case names such as retry_count, so a query that returns the other spelling is an easy mistake, and the message does not reveal it. When the row has columns whose names differ from the requested one only in ASCII letter case or underscores, the error should name them too. Reads must still need the exact name, and the message should stay as it is when no such column exists.

Row::get calls find and, when find returns a null pointer, reports "no column found for name: " followed by the requested name. That is everything the error holds. The names the row does have are in names_, which find has just searched, but none of them reaches the message. Whoever reads the error has to find the query and compare its column list with the reader by eye.

The likeliest cause of such a failure is a difference in spelling. The comparison in find is a plain ==, so companyId and company_id are unrelated names to it. Callers use both conventions: the profile code reads companyId and companyIsLaboratory, while the sync queue reads retry_count and created_at. A query that forgets an alias, or has one too many, therefore produces the right value under a name that the reader does not ask for.

Take a row with the columns id and company_id, and a call to opt_text("companyId"). Today the message is: no column found for name: companyId. With the change it is: no column found for name: companyId; the row has "company_id". The second text shows the mistake at once, and the error is still a DbError made by decode_error, so its code remains -1.

I could make find itself tolerant, so that companyId would simply read company_id. I reject that because it changes results instead of explaining a failure. A row may hold two columns that differ only in case, and a tolerant lookup would have to choose between them silently. A wrong alias would also go unnoticed. The lookup stays exact, and I say so in the comment above find and in the one at the top of the file.

Another choice is to list all the columns of the row in the error. That would help with names that are entirely wrong, but a wide row would give a long message in which the useful name is hard to spot. It would also alter the text of every missing-column error. Naming only the near matches keeps the addition short, and it leaves the message untouched when there is nothing useful to add. For a row with only id and name, asking for surname gives the same text before and after.

The comparison needs a clear rule. I walk both names together, skip underscores on either side, and compare the remaining characters after lowering A to Z. The names match only if both run out at the same point, so company does not match companyId, and retry_counts does not match retry_count. Lowering is done by hand and not with std::tolower, because the result should not depend on the locale and because std::tolower needs care with negative char values. Bytes outside ASCII are compared as they are.

More than one column can match. If a row has both company_id and CompanyId and the caller asks for companyId, the message names both, in row order, joined by "and". If the same name occurs twice, as a join can produce, it is named once, because repeating it tells the reader nothing. I use std::find over the names collected so far for this, which is fine for the few matches to be expected and calls for the <algorithm> header.

The names go through debug_quote, which the offline library already provides for text inside messages. Quoting matters here because the name of an SQL expression column can contain spaces or punctuation, and without quotes it would be hard to tell where the name ends. The requested name keeps its present unquoted form, so the beginning of the message is unchanged and any code that looks for that beginning still finds it. Code that compares the whole message would notice the addition when a near match exists; I think that is unlikely, but it should be checked.

The work belongs in get because the file's opening comment describes it as the layer that turns an absent column into an error, with the typed readers built above it. They should all pick up the fuller message without changes of their own. A caller that uses find directly still receives a null pointer for a near match, just as it does now. The extra search runs only after the exact lookup has failed, so successful reads do no additional work.

A test should pin down the message for company_id when companyId is requested, and the reverse direction. It should also check that the read fails in both cases, since a later change might be tempted to return the value. Further cases are two different near matches in one row, a duplicated near match that is named once, and a row without any near match, whose message must equal the present text exactly. A name that is only a prefix of the requested one should count as no match.

@@ -2,9 +2,12 @@
  * Reads typed columns out of a result row by name and reports failures as DbError values. The
  * readers are layered: find looks the name up, get turns an absent column into an error, opt_text
  * and i64 check the stored type, and text, i32 and the date-time readers build on those two.
- * Values are not converted between numbers and text.
+ * Values are not converted between numbers and text. A column is read only under its exact name; a
+ * column of nearly the same name is mentioned in the error of get, but never read in its place.
  */
 #include "offline/sql_value.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,41 @@
 // Code -1 masks to 255 and sys_errno stays 0, so is_lack_of_room does not match a decoding
 // failure.
 DbError decode_error(std::string msg) { return DbError{-1, std::move(msg)}; }
+
+// ASCII only, so that the result does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in ASCII case and underscores, as companyId and company_id do.
+bool nearly_same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The end of the message for an absent column: the names in the row that are nearly the same, in
+// row order and each given once. Empty when there are none.
+std::string near_names_hint(const std::vector<std::string>& names, std::string_view column) {
+  std::vector<std::string_view> near_names;
+  for (std::string_view name : names) {
+    if (!nearly_same_name(name, column)) continue;
+    if (std::find(near_names.begin(), near_names.end(), name) == near_names.end()) near_names.push_back(name);
+  }
+  if (near_names.empty()) return {};
+
+  std::string hint = "; the row has ";
+  for (std::size_t i = 0; i < near_names.size(); ++i) {
+    if (i > 0) hint += i + 1 == near_names.size() ? " and " : ", ";
+    hint += debug_quote(near_names[i]);
+  }
+  return hint;
+}
 
 const char* type_name(const Value& v) {
   // The numbers follow the order of alternatives in Value; reordering the variant would make these
@@ -35,7 +73,8 @@
 
 std::string DbError::debug() const { return fmt::format("DbError {{ code: {}, message: {} }}", code, debug_quote(message)); }
 
-// Names must match exactly, and the first of duplicates wins. The pointer is into this row and
+// Names must match exactly, and the first of duplicates wins. A nearly equal name is not accepted,
+// since a row may hold two columns that differ only in case. The pointer is into this row and
 // lasts no longer than it; a stored NULL still gives a non-null pointer.
 const Value* Row::find(std::string_view column) const {
   for (std::size_t i = 0; i < names_->size(); ++i)
@@ -45,7 +84,10 @@
 
 std::expected<const Value*, DbError> Row::get(std::string_view column) const {
   const Value* v = find(column);
-  if (!v) return std::unexpected(decode_error(fmt::format("no column found for name: {}", column)));
+  // The usual cause is a query that returns the column in the other spelling, so that one is named.
+  if (!v)
+    return std::unexpected(decode_error(
+        fmt::format("no column found for name: {}{}", column, near_names_hint(*names_, column))));
   return v;
 }
 
